Reading a preset patch spells the same rules out again for each case. Each scalar field in fromDictionary has its own branch that decides when a value is stored. The copy of a component code into the parent's component description is written three times, and loadFromFile repeats its log prefix and failure status four times. A slip in one copy goes unnoticed. Please rewrite the reading side so that each of these rules is stated in one place. Results must not change: the same keys, accepted values, kept fields, status and log texts as today.

fromDictionary currently loops over all entries of the dictionary and compares each key against eight literals in an else-if chain. Behind each match sits the same decision: try to read the entry as the type the field needs, store it if that works, otherwise leave the field alone. The integers and component codes go through a presetfields reader that returns an optional, while the texts and the bytes go through a PlistValue accessor that returns a pointer. The decision is identical, but it is written eight times.

The three component codes carry an extra duty. Once "type", "manufacturer" or "subtype" has been read, the code also goes into the matching member of parent->componentDescription, provided there is a parent. That pairing is written out three times, and only the first copy has the comment that explains it. If one copy used the wrong member, it would still compile, because all three members have the same type, and the document would then describe a different component than its patch does.

loadFromFile has a similar problem in its four failure branches. Each one builds a line beginning with "OrvoPreset::loadFromFile() : ERROR: ", passes it to safeprint and returns kAudioUnitErr_InvalidFilePath. The prefix and the status are one convention, so a future check should only have to supply its reason. Today whoever adds it must copy both parts correctly.

I see this as one piece of work, because both functions make up the reading side and suffer from the same thing: a rule that exists only as a set of copies. None of the copies is wrong today as far as I can tell, so this is a restructuring, and the bar is that no caller can tell the difference.

For the fields I want a helper, takeValue, that looks a key up, applies a reader to the entry and assigns the result to the field. It returns whether it stored anything. The return value matters for the component codes, since the parent must receive a code only when one was really read, and not when the patch merely kept its previous code.

The readers differ in form, and std::invoke bridges that. A free function such as presetfields::readInteger and a member function such as PlistValue::string can both be called on the entry through it. An optional and a pointer also share the two operations I need: a test for presence and a dereference. One template therefore covers integers, codes, texts and bytes without adapter lambdas. It needs the functional header, and because the code now names AudioComponentDescription itself, I include the header that declares it as well.

The test for presence deserves care, because it must not turn into a test of the value. Applying ! to an optional asks whether it is empty, so a "number" of 0 or a "subtype" of 0 is still stored. An empty "name" yields a non-null pointer to an empty string, so it is stored too. The present if statements with an initialiser behave the same way.

I considered a table of keys and member pointers that the writing side would share. It would also remove the repeated key literals, but it needs a separate table or a variant for each field type, and it pulls toDictionary into a change that is about reading. Eight direct calls are shorter and easier to follow. For the codes, a small lambda inside fromDictionary is enough, because it needs the dictionary and the parent and has no other user. It takes a pointer to the member of AudioComponentDescription, so each call shows key, field and description member side by side.

Switching from a scan to lookups changes the order in which fields are assigned. That order cannot matter: PlistDictionary is a std::map, so each key occurs at most once, and every assignment touches its own field and at most one description member. Unknown keys used to fall through the chain, and now they are simply never looked up. "count" stays ignored in the same way. The groups are still cleared first, and their rebuilding from entriesContaining follows the scalar fields as before.

Take a patch with a parent and version 1 that is given "type" as the integer 1635085685, which is the code 'aumu', and "version" as the string "2". Under the present lines the "type" branch stores 1635085685 in type and in componentType, while readInteger rejects the string and version stays 1. Under the new lines the lookup of "type" succeeds, takeValue returns true and the lambda copies the same code to componentType. For "version" the reader returns an empty optional, takeValue returns false and version stays 1. If "subtype" is missing, the chain never reaches its branch, and the new lookup ends at dictionary.end(). Either way neither subtype nor componentSubType is touched.

For the failures, a helper called refuseFile takes the reason, logs it behind the common prefix and returns the status. Each branch then becomes a single return statement. I keep the four checks in loadFromFile rather than moving them into a separate reading function, because their order and the comments explaining them are still right where they are, and the function already reads top to bottom.

The log texts have to stay identical to the character, since a test may well capture them. Suppose /tmp/list.aupreset parses but holds an array at its root. Today the log says "OrvoPreset::loadFromFile() : ERROR: The file '/tmp/list.aupreset' does not hold a dictionary." and the caller gets kAudioUnitErr_InvalidFilePath, which is -66742. With refuseFile the reason begins at "The file" and the prefix comes from the helper, so the joined line and the status are the same. The prefix says OrvoPreset although the function belongs to PresetPatch. That is slightly odd, but changing it would alter output that I mean to preserve. The parse failure keeps its ", Format: " suffix with the guessed format.

The opening comment of the file describes fromDictionary as skipping unknown keys and entries of the wrong kind, which suggests a scan. I reword it to say that each field is looked up and keeps its value when the entry is absent or unsuitable. The explanation of the parent copy moves to the single place where that copy now happens, and takeValue documents what a reader may return.

The program's tests already load saved files expecting noErr and bad files expecting kAudioUnitErr_InvalidFilePath, and both must keep passing. Beyond that, a test worth having feeds fromDictionary one dictionary with a distinct value for each of the three codes and checks patch and parent member by member, which would catch a swapped member pointer. A second should start from non-default fields, supply entries of the wrong kind together with a "number" of 0 and an empty "name", and confirm that only the usable values are taken. A patch whose parent is null should read its codes without touching any description.

@@ -1,24 +1,41 @@
 /*
  * Converts a preset patch to and from a property-list dictionary, and writes it to or reads it
  * from a plist file. toDictionary writes the fixed fields, a count and one numbered "group" entry
- * per group. fromDictionary reads them back, skips unknown keys and entries of the wrong kind, and
- * rebuilds the groups from every entry whose key contains "group". loadFromFile checks in turn
- * that the path exists, is readable, parses and holds a dictionary at its root. Each failure is
- * logged and returns an invalid-file-path status before fromDictionary is reached.
+ * per group. fromDictionary looks each fixed field up by its key, leaves the field as it was when
+ * that entry is absent or of the wrong kind, and rebuilds the groups from every entry whose key
+ * contains "group". loadFromFile checks in turn that the path exists, is readable, parses and holds
+ * a dictionary at its root. Each failure is logged and returns an invalid-file-path status before
+ * fromDictionary is reached.
  */
 #include "Orvo_Tunedeck_Extension/presets/PresetPatch.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <system_error>
 
 #include "Orvo_Tunedeck_Extension/presets/OrvoPreset.h"
 #include "Orvo_Tunedeck_Extension/presets/PresetFieldReading.h"
+#include "platform/audiounit/ComponentDescription.h"
 #include "platform/foundation/Files.h"
 #include "platform/foundation/PropertyList.h"
 #include "shared/globals/Print.h"
 
 namespace {
+
+// Reads the entry under key into field and says whether it did. read is called on the entry and
+// gives the value, or an empty optional or nullptr when the entry is of the wrong kind; then, as
+// when the key is absent, field keeps what it holds.
+template <typename Read, typename Field>
+bool takeValue(const foundation::PlistDictionary& dictionary, const char* key, Read read, Field& field) {
+    const auto found = dictionary.find(key);
+    if (found == dictionary.end()) return false;
+    const auto value = std::invoke(read, found->second);
+    // This asks whether there is a value, not what it is: 0 and an empty string are stored.
+    if (!value) return false;
+    field = *value;
+    return true;
+}
 
 // The form the bytes claim to be in, for the log line of a file that does not parse.
 foundation::PlistFormat claimedFormat(const std::vector<std::uint8_t>& bytes) {
@@ -30,6 +47,13 @@
     const bool binary = bytes.size() >= kBinaryMagic.size() &&
                         std::equal(kBinaryMagic.begin(), kBinaryMagic.end(), bytes.begin());
     return binary ? foundation::PlistFormat::binary : foundation::PlistFormat::xml;
+}
+
+// Logs the reason why loadFromFile gives a file up, and returns the status that each of its
+// failures has in common.
+foundation::OSStatus refuseFile(const std::string& reason) {
+    safeprint("OrvoPreset::loadFromFile() : ERROR: " + reason);
+    return foundation::kAudioUnitErr_InvalidFilePath;
 }
 
 }  // namespace
@@ -58,36 +82,23 @@
     // Only the groups are emptied first, so loading replaces them rather than appending; scalar
     // fields absent from the dictionary, or of the wrong kind, keep their previous values.
     groups.clear();
-    for (const auto& [key, entry] : dictionary) {
-        if (key == "version") {
-            if (const auto integer = presetfields::readInteger(entry)) version = *integer;
-        } else if (key == "number") {
-            if (const auto integer = presetfields::readInteger(entry)) number = *integer;
-        } else if (key == "type") {
-            if (const auto code = presetfields::readCode(entry)) {
-                type = *code;
-                // With a parent, each code read is also copied into the parent's component
-                // description, keeping the two in step.
-                if (parent != nullptr) parent->componentDescription.componentType = *code;
-            }
-        } else if (key == "manufacturer") {
-            if (const auto code = presetfields::readCode(entry)) {
-                manufacturer = *code;
-                if (parent != nullptr) parent->componentDescription.componentManufacturer = *code;
-            }
-        } else if (key == "subtype") {
-            if (const auto code = presetfields::readCode(entry)) {
-                subtype = *code;
-                if (parent != nullptr) parent->componentDescription.componentSubType = *code;
-            }
-        } else if (key == "name") {
-            if (const auto* text = entry.string()) name = *text;
-        } else if (key == "link") {
-            if (const auto* text = entry.string()) link = *text;
-        } else if (key == "data") {
-            if (const auto* bytes = entry.data()) data = *bytes;
+    takeValue(dictionary, "version", presetfields::readInteger, version);
+    takeValue(dictionary, "number", presetfields::readInteger, number);
+    takeValue(dictionary, "name", &foundation::PlistValue::string, name);
+    takeValue(dictionary, "link", &foundation::PlistValue::string, link);
+    takeValue(dictionary, "data", &foundation::PlistValue::data, data);
+
+    // With a parent, each code read is also copied into the parent's component description, keeping
+    // the two in step. A code that was not read leaves both as they were.
+    const auto takeCode = [&](const char* key, std::uint32_t& field, OSType AudioComponentDescription::*described) {
+        if (takeValue(dictionary, key, presetfields::readCode, field) && parent != nullptr) {
+            parent->componentDescription.*described = field;
         }
-    }
+    };
+    takeCode("type", type, &AudioComponentDescription::componentType);
+    takeCode("manufacturer", manufacturer, &AudioComponentDescription::componentManufacturer);
+    takeCode("subtype", subtype, &AudioComponentDescription::componentSubType);
+
     // "count" is never read back; the groups come from whatever entries entriesContaining finds
     // for "group", in the order it returns them.
     for (const auto* entry : presetfields::entriesContaining(dictionary, "group")) {
@@ -111,8 +122,7 @@
     // The error_code overload keeps a filesystem failure from throwing; a failed check is treated
     // the same as a missing path.
     if (!std::filesystem::exists(path, exists)) {
-        safeprint("OrvoPreset::loadFromFile() : ERROR: The path " + path.string() + " does not exist.");
-        return foundation::kAudioUnitErr_InvalidFilePath;
+        return refuseFile("The path " + path.string() + " does not exist.");
     }
     std::string error;
     // The read is bounded by kPropertyListFileByteLimit, and any read that yields no bytes is
@@ -120,23 +130,19 @@
     const auto bytes =
         foundation::readFile(path, foundation::kPropertyListFileByteLimit, error, filewriter::reading::own_store);
     if (!bytes) {
-        safeprint("OrvoPreset::loadFromFile() : ERROR: The file is not readable.");
-        return foundation::kAudioUnitErr_InvalidFilePath;
+        return refuseFile("The file is not readable.");
     }
     const auto document = foundation::readPlist(*bytes, error);
     if (!document) {
         // The guessed format is appended so a parse error on a binary file can be told from one on
         // a text file.
-        safeprint("OrvoPreset::loadFromFile() : ERROR: Could not read the file '" + path.string() + "': " + error +
-                  ", Format: " + foundation::plistFormatName(claimedFormat(*bytes)));
-        return foundation::kAudioUnitErr_InvalidFilePath;
+        return refuseFile("Could not read the file '" + path.string() + "': " + error +
+                          ", Format: " + foundation::plistFormatName(claimedFormat(*bytes)));
     }
     // A plist whose root is an array or a single value parses, but is refused here.
     const auto* dictionary = document->root.dictionary();
     if (dictionary == nullptr) {
-        safeprint("OrvoPreset::loadFromFile() : ERROR: The file '" + path.string() +
-                  "' does not hold a dictionary.");
-        return foundation::kAudioUnitErr_InvalidFilePath;
+        return refuseFile("The file '" + path.string() + "' does not hold a dictionary.");
     }
     // fromDictionary reports no failure, so a dictionary with no known keys still loads and
     // returns noErr.
